The error and status log is opened for appending and takes every line it is given, so on a machine where logging stays on the file grows without end. It becomes slow to open and awkward to send to anyone. Please keep the log to about four megabytes: when it is full, go on in a fresh file at the same path and keep the full one beside it, replacing the one kept before. The fresh log should name the kept file. If the full log cannot be moved, logging must carry on in it and say so once per opening.

The log is opened in `ELogOpenClose` with `QIODevice::WriteOnly | QIODevice::Append`, and `appendLine` encodes a line, writes it and flushes it. Neither place looks at how large the file already is. Each opening goes on at the end of what earlier sessions wrote, so the file only gets larger. The program sets one fixed log path at startup, so on a given installation this is the same file from year to year.

I want a limit that needs no attention from the user. When the next line would push the log past 4 MiB, the full file becomes the previous log and a new one starts at `gLogPath`. The path itself must not change, because the help window shows `ELogGetPath()` and a print test opens the log through it. Current lines therefore always stay where people already look for them.

One kept file is enough. Trimming the front of the log in place would mean rewriting megabytes while an error is being reported, and a crash halfway could lose everything. Numbered generations would need a count and a clean-up rule that nobody has asked for. With a single previous file, the most recent history is always at hand and the disk use is normally about twice the limit.

The check belongs in `appendLine` and not only in `ELogOpenClose`. A check at opening would miss a long session that logs heavily. A check before each line covers both cases, since a log that is already too large when it is opened is moved by the first line written to it. The cost is one `size()` call per line, which is small next to the flush that already follows every write.

The comparison is `size + needed <= kLogSizeLimit`, where `needed` is the encoded length including the CR LF. Suppose the log SYSLOG.TXT holds 4,194,280 bytes and the line is "25/12/2026 14:05:09: Library kept", which is 35 bytes with its line end. Today the file simply becomes 4,194,315 bytes. With the limit of 4,194,304, the same line makes the full file move to SYSLOG_PREVIOUS.TXT.

The new SYSLOG.TXT then starts with "25/12/2026 14:05:09: Log continued from SYSLOG_PREVIOUS.TXT", which is 61 bytes, and the 35-byte line follows it, so the file holds 96 bytes. If the log had held 4,194,269 bytes, the same line would bring it to exactly 4,194,304. That is not past the limit, so the line stays in the old file, just as it does now.

The continuation line matters because nothing else tells a reader that older lines exist. I give only the file name, since the kept file is always in the same folder. The line takes its time when it is written, just after the time of the line that caused the move was taken, so the two stamps can differ by a second in the wrong order. That is harmless, and avoiding it would mean passing the moment through several functions.

For the move I prefer `std::filesystem::rename` to `QFile::rename`. The Qt function refuses to replace an existing target, so I would have to delete the previous log first. If the rename then failed, that history would be gone for nothing. The standard function replaces the target in one step, and its `std::error_code` overload reports failure without throwing, which suits code that usually runs while another error is being handled.

The file has to be closed before the move, because Windows does not let the program rename a file that it holds open this way. That makes the failure path important: another running copy of the program, or a folder with restricted rights, can block the rename. In that case `startNewLog` opens the full log again and returns false. If the rename works but no new file can be created, it moves the full log back and reopens it.

After such a failure the log should not try again for every line, since each attempt closes and reopens the file. `gLogStaysWhole` remembers the failure, and one line in the log says that it could not be kept under the other name and goes on past its size. `ELogOpenClose` clears the flag after a successful opening, so the next session, or switching logging off and on, tries afresh. Losing the size limit for a while is better than losing log lines.

If even the reopening fails, `gLogFile` is null. The write step must therefore test the pointer itself, and `appendLine` then returns false, the result it already gives for a line that could not be written. The comment on `logAndShow` says that the popup is left out in that case, and I leave that rule alone. No message box is opened while the files are moved, because an error report is a bad moment to let other events run.

An empty log is never moved, even if one line alone is longer than the limit, since moving an empty file would only destroy the previous log. A log that is already far larger than 4 MiB when this first runs is kept whole as the previous one and disappears at the next move. After that the sizes settle. Special files that report a size of 0 are also left alone, and they behave as they do today.

Opening now happens in two situations, so the open call and its empty-path test move into `openLogFile`, which returns null on failure. `ELogOpenClose` keeps its error box, the number from `openErrorNumber`, the reset of `gLogOn` and the "Error and Status Log Opened" prompt. The bytes of an ordinary line are also unchanged: code page 1252 with CR LF.

A test can fill a log with 4,194,304 bytes, open it and write one status line. It should find the old bytes in the previous file, and the continuation line followed by the status line in the new one. A second case should stop exactly at the limit and find no previous file. A third can put a non-empty directory in the previous file's place, so that the rename fails. It should then find the full log still in use, with the notice written once although several lines follow.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/data/StatusLine.h"
@@ -28,16 +30,86 @@
 
 QString gLogPath;
 std::unique_ptr<QFile> gLogFile;  // open while logging is on
+// The full log could not be set aside: the lines go on in it until the log is next opened.
+bool gLogStaysWhole = false;
+// The size in bytes the log file may reach; a line that would pass it starts a new log.
+constexpr qint64 kLogSizeLimit = 4 * 1024 * 1024;
 
 QString timeStamped(const QString& text) { return VbGeneralDate(QDateTime::currentDateTime()) + ": " + text; }
 
-// Appends one line; false when it could not be written.
+// The log file opened for appending; null when it cannot be opened.
+std::unique_ptr<QFile> openLogFile()
+{
+    auto file = std::make_unique<QFile>(gLogPath);
+    if (gLogPath.isEmpty() || !file->open(QIODevice::WriteOnly | QIODevice::Append))
+        return nullptr;
+    return file;
+}
+
+// Where a full log is kept: "SYSLOG_PREVIOUS.TXT" beside "SYSLOG.TXT".
+QString previousLogPath()
+{
+    const QFileInfo log(gLogPath);
+    QString name = log.completeBaseName() + "_PREVIOUS";
+    if (!log.suffix().isEmpty())
+        name += "." + log.suffix();
+    return log.absoluteDir().filePath(name);
+}
+
+// Keeps the full log as the previous one, in place of the one kept before, and opens a new log.
+// False when the full log could not be moved or no new one opened: the full log is then opened
+// again.
+bool startNewLog()
+{
+    const std::filesystem::path log(gLogPath.toStdU16String());
+    const std::filesystem::path previous(previousLogPath().toStdU16String());
+    std::error_code error;
+    gLogFile.reset();  // Windows moves no file that is open here
+    // Replaces the previous log in one step, so that a move that fails loses neither file.
+    std::filesystem::rename(log, previous, error);
+    if (!error) {
+        gLogFile = openLogFile();
+        if (gLogFile)
+            return true;
+        std::filesystem::rename(previous, log, error);
+    }
+    gLogFile = openLogFile();
+    return false;
+}
+
+// A line as the log file holds it.
+QByteArray lineBytes(const QString& line) { return Cp1252Encode(line + "\r\n"); }
+
+bool writeBytes(const QByteArray& bytes)
+{
+    return gLogFile && gLogFile->write(bytes) == bytes.size() && gLogFile->flush();
+}
+
+// Starts a new log when `needed` more bytes would take the open one past its size.  The first line
+// of the new log names the file that holds the lines before it; a log that cannot be set aside says
+// so once and goes on.
+void makeRoomInLog(qint64 needed)
+{
+    const qint64 size = gLogFile->size();
+    if (gLogStaysWhole || size == 0 || size + needed <= kLogSizeLimit)
+        return;
+    const QString previousName = QFileInfo(previousLogPath()).fileName();
+    if (startNewLog()) {
+        writeBytes(lineBytes(timeStamped("Log continued from " + previousName)));
+        return;
+    }
+    gLogStaysWhole = true;
+    writeBytes(lineBytes(timeStamped("Log could not be kept as " + previousName + " and goes on past its size")));
+}
+
+// Appends one line, in a new log when the open one is full; false when it could not be written.
 bool appendLine(const QString& line)
 {
     if (!gLogFile)
         return false;
-    const QByteArray bytes = Cp1252Encode(line + "\r\n");
-    return gLogFile->write(bytes) == bytes.size() && gLogFile->flush();
+    const QByteArray bytes = lineBytes(line);
+    makeRoomInLog(bytes.size());
+    return writeBytes(bytes);
 }
 
 // Writes the line when logging is on; then the popup, unless the write failed.
@@ -154,6 +226,7 @@
 
 QString ELogGetPath() { return gLogPath; }
 
+// A log that is already full is opened as it is; the first line written to it starts the new one.
 void ELogOpenClose(bool on)
 {
     gLogOn = on;
@@ -163,14 +236,14 @@
     }
     if (gLogFile)
         return;
-    auto file = std::make_unique<QFile>(gLogPath);
-    if (gLogPath.isEmpty() || !file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    gLogFile = openLogFile();
+    if (!gLogFile) {
         const qint32 number = openErrorNumber(gLogPath);
         MsgBox(QString::number(number) + ": " + VbErrorText(number), vb::vbOKOnly, "Unable to Create Log File");
         gLogOn = false;
         return;
     }
-    gLogFile = std::move(file);
+    gLogStaysWhole = false;
     XPrompt(true, "Error and Status Log Opened");
 }
 
